The realtime tests check for heap calls and locks only on the voice path that a new sampler happens to start with. The per-voice, scalar-lane and AVX2-lane paths each have rendering code of their own, so an allocation in an unselected path goes unnoticed. Run the guarded tests on each path, with the path shown in the test name and AVX2 skipped on processors that lack it. Also cover whole renders cut into ranges that are not multiples of four frames. When a guarded count is wrong, the failure report itself should not disturb the other counts.

The two guarded tests construct a `SamplerHarness` or a `RenderHarness` and go straight on to their setup. Neither one says how the voices are to be rendered. The sampler therefore keeps the path its `VoiceBank` starts with, which is the best one for the processor unless a test runner has set another default. A single run of the tests proves the absence of heap calls and locks for that one path only.

That matters because `VoicePath` has three values with separate code behind them. `kPerVoice` plays each voice alone from start to end, `kScalarLanes` runs the lane stages on plain arrays, and `kAvx2Lanes` runs them on AVX2 registers. The sampler promises the same samples from all of them, but equal samples say nothing about heap use. A temporary buffer allocated in the per-voice path would give correct audio and still break the realtime guarantee.

On a machine with AVX2 and no changed default, the present tests exercise `kAvx2Lanes` and leave the other two alone. On a machine without AVX2 they exercise `kScalarLanes`, and `kPerVoice` again goes unchecked. With the path as a test parameter, the first machine runs each guarded test three times. The second machine runs each one for the per-voice and scalar paths and reports the AVX2 case as skipped.

I prefer a parameterised fixture to a loop over the paths inside each test body. A loop would need a trace message to say which path failed, and that message allocates on the same thread that the guard watches. It would also hide two paths behind a fatal failure in the first. A parameter gives every path a fresh sampler and a name in the report, which I produce with a small naming function instead of a bare index.

Changing the process-wide default through `SetDefaultVoicePath` is another option that the headers offer. I do not want it here, because it would leak into every test that runs afterwards in the same program. `SetVoicePath` affects only the sampler at hand. I call it straight after the harness is constructed, so the warm-up render already runs on the path under test and first-use work on that path stays outside the guard.

Selecting a path is not quite enough by itself, since asking for the AVX2 lanes on a processor without AVX2 silently gives the scalar lanes. A test named after AVX2 would then pass without running any AVX2 code. `SetUp` therefore compares `BestVoicePath()` with `kAvx2Lanes` and skips that one case when they differ. For the cases that do run, the fixture checks that `VoicePathInUse()` equals the parameter, so a refused selection shows up as a failure and not as a skip.

The lengths are the second gap. The second test ends its rounds with a range of 412 frames and then makes a render of 1024, and both numbers are multiples of four. The voice bank works in pieces of up to 64 frames and plays voices in groups of four. Leftover frames are a natural place for lane code to take a different branch, so the lengths should include some that divide by neither 64 nor four.

The new test renders ranges of 1, 2, 3, 5, 31, 63, 65, 129 and 257 frames one after another. Take the range of 65: it gives one full piece of 64 frames and then a piece with a single frame. The present range of 412 gives six full pieces and a remainder of 28, which is still seven whole fours. The nine lengths sum to 556 frames, which stays well inside the 4096 that `RenderHarness` allows.

I use `RenderHarness` for this test and not the slot-by-slot harness, because whole renders come closest to what a host asks for. Six notes go to each of the six channels before the guard starts, as many as a slot has voices. In every round one of those notes is released and struck again under the guard. The struck note then arrives while its predecessor has only just been released, so the sampler has to find a voice for it in a busy slot.

A zero count is worthless if nothing plays, so the new test also expects `TakeSlotActivity()` to return `0x3F`, one bit for each slot. No note is sent before the warm-up render, so those bits have to come from the guarded ranges. The test that records a take already makes the same check, with notes on channels 0 to 5 and a pad note for each of the six slots with this preset.

The present counts have a smaller weakness. Each test compares `Allocations()`, `Frees()` and `Locks()` in three separate expectations while the guard is still alive. Suppose the sampler makes exactly one allocation. The first expectation fails, and building its message uses the heap on this same thread, so the frees are then likely to be above zero as well. The report would blame the sampler for a free that the test framework made.

A shared helper solves this by reading all three counts before the first comparison. With the same single allocation, it holds the values 1, 0 and 0, and only the allocation check fails. The limits stay exactly as strict as they are, since all three values still have to equal zero. The guard around the finishing render of the take keeps its own single check with its own message, because it makes only one comparison and has no later count to spoil.

The guarded tests move to a suite of their own, `SamplerRealtimePath`, because `TEST_P` needs a fixture class. The denormal test stays a plain `TEST` in `SamplerRealtime`, as it uses no sampler and no voice path. Anyone who selects the guarded tests with a filter on the exact old suite name has to include the new one. The comment at the top also speaks of two guarded tests, so it has to describe three and mention the paths.

What remains to be confirmed is that all three paths really are free of heap calls and locks in these situations. The rendering functions are `noexcept`, and the bank owns its storage through a pointer that is probably filled when the bank is constructed, so I expect zero everywhere. If a path does allocate, that is exactly the defect these tests exist to expose, and the path in the test name points to it directly.

@@ -1,18 +1,21 @@
 /*
  * Counts heap calls and locks while the sampler renders, handles notes and controllers, picks up
- * published data and records, and expects the checked counts to be zero. The two guarded tests
- * render once to warm up, queue or publish their work, and only then create an AllocGuard, so that
- * setting up is not counted. One of them drives the slots singly, the other makes whole mixed
- * renders with a take running and then finishing. The last test needs no sampler: it checks that
+ * published data and records, and expects the checked counts to be zero. The guarded tests run once
+ * for each path on which the voices can render. They render once to warm up, queue or publish their
+ * work, and only then create an AllocGuard, so that setting up is not counted. One of them drives
+ * the slots singly, one makes whole mixed renders with a take running and then finishing, and one
+ * cuts whole renders into ranges of uneven lengths. The last test needs no sampler: it checks that
  * denormals are flushed inside a scope and kept again after it.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/sampler/denormals.h"
+#include "engine/sampler/voice_bank.h"
 #include "tests/sampler/render_fixture.h"
 #include "tests/sampler/sampler_fixture.h"
 #include "tests/support/alloc_guard.h"
@@ -53,8 +56,53 @@
     return p;
 }
 
-TEST(SamplerRealtime, RendersAndNoteEventsNeitherAllocateNorLock) {
+// Each voice path has rendering code of its own, so each has to be free of heap calls and locks by
+// itself. A sampler that is not told otherwise renders on the default path alone.
+class SamplerRealtimePath : public ::testing::TestWithParam<VoicePath> {
+protected:
+    void SetUp() override {
+        // Without AVX2 the sampler falls back to the scalar lanes, which would only repeat their
+        // case under the wrong name.
+        if (GetParam() == VoicePath::kAvx2Lanes && BestVoicePath() != VoicePath::kAvx2Lanes) {
+            GTEST_SKIP() << "this processor has no AVX2";
+        }
+    }
+
+    // To be called before the first render, so that the warm-up already runs on the path under
+    // test.
+    void UsePath(Sampler& sampler) const {
+        sampler.SetVoicePath(GetParam());
+        EXPECT_EQ(sampler.VoicePathInUse(), GetParam());
+    }
+};
+
+// Shown at the end of the test's name in place of the parameter's index.
+std::string PathName(const ::testing::TestParamInfo<VoicePath>& info) {
+    switch (info.param) {
+        case VoicePath::kPerVoice:
+            return "PerVoice";
+        case VoicePath::kScalarLanes:
+            return "ScalarLanes";
+        case VoicePath::kAvx2Lanes:
+            return "Avx2Lanes";
+    }
+    return "Unknown";
+}
+
+void ExpectNoHeapCallsOrLocks(const test::AllocGuard& guard) {
+    // All three counts are read before the first check: a failing check builds its message on the
+    // heap of this same thread, and the counts read after it would include that.
+    const auto allocations = guard.Allocations();
+    const auto frees = guard.Frees();
+    const auto locks = guard.Locks();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(locks, 0u);
+}
+
+TEST_P(SamplerRealtimePath, RendersAndNoteEventsNeitherAllocateNorLock) {
     test::SamplerHarness h;
+    UsePath(h.sampler);
     // The cell holds 1 through the rounds and drops to 0 before the last render, so that change is
     // also handled under the guard.
     h.sampler.TransportCell().store(1);
@@ -116,9 +164,7 @@
     }
     h.sampler.TransportCell().store(0);
     renderAll(kFrames);
-    EXPECT_EQ(guard.Allocations(), 0u);
-    EXPECT_EQ(guard.Frees(), 0u);
-    EXPECT_EQ(guard.Locks(), 0u);
+    ExpectNoHeapCallsOrLocks(guard);
     // These two values come from the hand-overs made before the guard, which proves that they were
     // taken and not just left waiting.
     EXPECT_EQ(h.sampler.Settings().slots[3].filter_lpf, 40);
@@ -127,8 +173,9 @@
 
 // Whole renders with pads, auditions, notes on every slot, the input
 // monitored and a take growing, then finished: nothing allocates.
-TEST(SamplerRealtime, FullRendersWithPadsAuditionNotesAndARecordingAllocateNothingEvenToFinishTheTake) {
+TEST_P(SamplerRealtimePath, FullRendersWithPadsAuditionNotesAndARecordingAllocateNothingEvenToFinishTheTake) {
     test::RenderHarness h;
+    UsePath(h.sampler);
     PresetRecord p = BusyPreset();
     // Each slot gets its own output, so the later render with fewer buses has slots whose output
     // is not supplied.
@@ -158,9 +205,7 @@
         h.RenderRange(100, 412);
     }
     h.Render(1024, 2);  // every slot but those on the main bus into the scratch buffer
-    EXPECT_EQ(guard.Allocations(), 0u);
-    EXPECT_EQ(guard.Frees(), 0u);
-    EXPECT_EQ(guard.Locks(), 0u);
+    ExpectNoHeapCallsOrLocks(guard);
     EXPECT_TRUE(h.sampler.GetRecorder().Active());
     EXPECT_TRUE(h.sampler.Audition().active);
     // 0x3F has the six low bits set, one for each slot.
@@ -175,6 +220,49 @@
     EXPECT_EQ(h.sampler.TakeRecording(), 2);
     EXPECT_EQ(h.sampler.CurrentSample(2).count, h.sampler.RecordingLength());
 }
+
+// Every length rendered by the tests above is a multiple of four, while the voices play in pieces
+// of up to 64 frames and in groups of four. The lengths here leave remainders of both.
+TEST_P(SamplerRealtimePath, RangesOfUnevenLengthsWithBusySlotsNeitherAllocateNorLock) {
+    // Some fall short of one piece, the others end just past one, two and four. They add up to 556
+    // frames.
+    constexpr int kLengths[] = {1, 2, 3, 5, 31, 63, 65, 129, 257};
+    test::RenderHarness h;
+    UsePath(h.sampler);
+    PresetRecord p = BusyPreset();
+    for (int s = 0; s < 6; ++s) p.slots[s].output = s;
+    h.Apply(p);
+    std::vector<float> sample(9600);
+    for (int i = 0; i < 9600; ++i) sample[i] = std::sin(i * 0.05f);
+    for (int s = 0; s < 6; ++s) h.Load(s, sample);
+    h.Render(512);  // first use of every buffer
+
+    // Six notes on each channel, as many as a slot has voices.
+    for (int c = 0; c < 6; ++c) {
+        for (int n = 0; n < 6; ++n) h.NoteOn(c, 48 + 3 * n, 40 + 12 * n);
+    }
+    test::AllocGuard guard;
+    for (int round = 0; round < 6; ++round) {
+        // One of the six notes is let go and struck again at once, so that the new note comes to a
+        // slot where the old one has only just been released.
+        for (int c = 0; c < 6; ++c) {
+            h.sampler.HandleMidi(test::NoteOffMessage(c, 48 + 3 * round), true);
+            h.NoteOn(c, 48 + 3 * round, 100);
+        }
+        int offset = 0;
+        for (const int frames : kLengths) {
+            h.RenderRange(offset, frames);
+            offset += frames;
+        }
+    }
+    ExpectNoHeapCallsOrLocks(guard);
+    // No note came before the warm-up, so these bits show that every slot sounded under the guard.
+    EXPECT_EQ(h.sampler.TakeSlotActivity(), 0x3Fu);
+}
+
+INSTANTIATE_TEST_SUITE_P(VoicePaths, SamplerRealtimePath,
+                         ::testing::Values(VoicePath::kPerVoice, VoicePath::kScalarLanes, VoicePath::kAvx2Lanes),
+                         PathName);
 
 TEST(SamplerRealtime, DenormalsAreFlushedWhileRendering) {
     // FLT_MIN is the smallest normal float, so half of it is a denormal. Volatile keeps the
